A portal request can wait forever. If another process takes over the portal's service name without the name becoming free in between, the request never ends, although the process that took the call is no longer the portal. The same happens when the bus connection refuses the subscription to Response, and the portal is still called. Both cases should end the request once with code -1, after start() has returned, and a refused first subscription should keep the portal from being called. A portal that is only starting up must not count as lost. A method reply that reaches an ended request should be ignored.

A PortalRequest promises its caller one answer: the portal's response code and results, or -1 when no response will come. The real result travels in a Response signal, so the promise rests on two things. The subscription to that signal must exist, and the request must notice when the process that would send the signal is gone. The present code is weak on both points, and in both cases the result is a request that stays alive with a caller that hears nothing.

The first weakness is the service watcher. It is created with WatchForUnregistration, and its handler hangs on serviceUnregistered. Qt emits that signal only when a name loses its owner and has no new one. D-Bus also allows a name to pass directly from one process to another, which is what happens when a new portal instance starts and replaces the running one. In that step the name is never free, so serviceUnregistered stays silent.

Concrete owners make this clear. Suppose the portal's name belongs to ":1.7" when the request starts. If ":1.7" quits, the change is from ":1.7" to an empty owner, and today's handler calls finish(-1, {}). If ":1.9" replaces it, the change is from ":1.7" to ":1.9", and today nothing runs. The new process knows nothing of the request, and a late signal from the old one is probably dropped by QtDBus, because the subscription is bound to the service name and that name now belongs to someone else.

The remedy is to watch with WatchForOwnerChange and to decide from the old and new owner in serviceOwnerChanged. The condition I want is that the old owner is not empty and differs from the new one. For ":1.7" to ":1.9" and for ":1.7" to empty it holds, and the request finishes with -1. For empty to ":1.9" it does not hold, and the request goes on waiting.

That last case is the one to be careful about. The portal may not be running when the method is called, and the bus can then start it on demand. The name gains an owner while the request is waiting, and this is the process that will answer. Finishing on any owner change would break the first portal call of a session. I put the condition into a small helper, portalLost, so that the reason for the empty check stands next to it.

There is a narrow window in which the rule is stricter than necessary. If the hand-over falls between setting up the watch and the bus delivering the call, the new owner receives the call and could answer it, yet the request ends with -1. Telling this apart would mean remembering which unique name replied and comparing it with the owners seen so far, in whatever order those messages arrive. I accept the early failure, because a caller can deal with -1 but can do nothing about silence.

The second weakness is in listenAt(). It calls m_bus.connect() and ignores the returned bool. If the connection refuses the subscription, for example because it dropped after start() tested isConnected(), m_requestPath still names a path that nobody listens at. start() then goes on to set up the watcher and send the call. At best the call fails and the error reply ends the request. At worst it goes through, and its Response reaches nobody.

listenAt() is the right place to handle this, since it also serves a later move to another path, and a refusal matters just as much there. Its return type is fixed by the class declaration, so I do not turn it into a bool function. Instead, a failed connect clears m_requestPath and arranges the failure. An empty m_requestPath already means that there is no subscription, because listenAt() disconnects the old one only when the path is not empty. start() can therefore test the same member and return before it creates the watcher or sends anything.

The failure must not be delivered directly from listenAt(). During start() the caller does not yet hold the returned pointer, and an answer that ran at that moment could surprise code that stores the pointer afterwards. The branch for an unconnected bus already solves this with a queued invokeMethod. I move that into a helper, failLater, and use it in both places. The helper calls abandon(), which is public and ends the request as failed with -1 unless it has already answered, so an anonymous-namespace function can use it. If the request is destroyed before the event loop gets to it, Qt discards the queued call along with its receiver.

More ways to end also mean more chances for two of them to meet. finish() is protected by m_done, so a queued failure after an abandon() is harmless, and I extend the comment there to mention that pair. The reply handler needs its own check, however. A successful method reply can move the subscription, and nothing at the top of that handler asks whether the request is already over.

This can really occur. Deletion after an ending is deferred, so a reply that is already queued behind the owner change still reaches the request. If the caller's answer opens a nested event loop, the request can live even longer. Without a check, the late reply could subscribe a finished request to a new path. Returning early when m_done is set keeps it quiet. The check comes after w->deleteLater(), so the call watcher is still scheduled for deletion in the same way.

For callers the contract keeps its shape. The hot key and screen sampler code start requests through start() and already have to cope with -1, which now arrives in situations where they heard nothing before. An answer with a real response code is delivered as it is today, and a request on an unconnected bus still fails through the event loop.

A test for the hand-over needs two connections to a private bus. The first owns the name and allows replacement, it accepts a call without sending Response, and the second then takes the name. The answer should run exactly once with -1. A companion case should let the name gain its first owner while a request is waiting and check that the owner change alone does not end it. The refused subscription is harder to provoke, because the connection has to fail between isConnected() and connect(), so that path probably has to rely on review.

@@ -2,8 +2,10 @@
  * Sends one method call to the portal over D-Bus and waits for the Response signal that carries
  * the real result. start() subscribes to the predicted request path and watches the service name
  * before it calls; the method's own reply can only move the subscription or report an error.
- * Signal, error, lost service and abandon() all end in finish(), which lets the first through and
- * drops the rest. The watchers are children of the request and go with it.
+ * The request also fails when the service name is lost or passes to another process, and when the
+ * bus connection refuses the subscription, in which case start() makes no call at all.
+ * Signal, error, lost service, refused subscription and abandon() all end in finish(), which lets
+ * the first through and drops the rest. The watchers are children of the request and go with it.
  */
 #include "Platform/PortalRequest.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 constexpr auto requestInterface = "org.freedesktop.portal.Request";
+
+// Fails the request from the event loop, so the answer cannot run before start() has returned the
+// pointer to its caller. Does nothing if the request has ended by then.
+void failLater(PortalRequest* request)
+{
+    QMetaObject::invokeMethod(request, [request] { request->abandon(); }, Qt::QueuedConnection);
+}
+
+// Whether a change of the service name's owner takes the portal away from a waiting request.
+// A name going from ":1.7" to nobody or to ":1.9" does: the process that knew the request no longer
+// is the portal. A name going from nobody to ":1.9" does not: that is the portal being started,
+// perhaps by this very call.
+bool portalLost(const QString& oldOwner, const QString& newOwner)
+{
+    return !oldOwner.isEmpty() && oldOwner != newOwner;
+}
 }
 
 PortalRequest::PortalRequest(const QDBusConnection& bus, const QString& portalService, Answer answer,
@@ -48,8 +66,7 @@
 {
     auto* request = new PortalRequest(bus, portalService, std::move(answer), parent);
     if (!bus.isConnected()) {
-        // Queued, so the answer cannot run before start() has returned the pointer to its caller.
-        QMetaObject::invokeMethod(request, [request] { request->finish(-1, {}); }, Qt::QueuedConnection);
+        failLater(request);
         return request;
     }
     const QString token = newToken();
@@ -58,10 +75,21 @@
     options.insert(QStringLiteral("handle_token"), token);
     // Listen before calling, so a quick answer is not missed.
     request->listenAt(expectedPath(bus, token));
+    if (request->m_requestPath.isEmpty()) {
+        // The subscription was refused and listenAt() has queued the failure. A call made now could
+        // open a dialog whose result reaches nobody.
+        return request;
+    }
 
-    // A portal that leaves the bus never answers.
-    auto* watcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForUnregistration, request);
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, request, [request] { request->finish(-1, {}); });
+    // A portal that leaves the bus never answers, and neither does one that takes over the name
+    // from the portal that was called. The second case has no moment without an owner, so watching
+    // for unregistration alone would miss it.
+    auto* watcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, request);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, request,
+            [request](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (portalLost(oldOwner, newOwner))
+                    request->finish(-1, {});
+            });
 
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, QString::fromLatin1(path), interface, method);
     QVariantList args = arguments;
@@ -71,6 +99,10 @@
     connect(pending, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher* w) {
         // Deletion waits for the event loop, so reading *w below is still valid.
         w->deleteLater();
+        // The request may have ended while the call was under way and only wait for its deletion.
+        // A late reply must not subscribe it again.
+        if (request->m_done)
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         // Success here is not yet the answer: the reply carries only the request's path, and the
         // result follows with Response.
@@ -94,8 +126,15 @@
         m_bus.disconnect(m_service, m_requestPath, QString::fromLatin1(requestInterface), QStringLiteral("Response"),
                          this, SLOT(onResponse(uint, QVariantMap)));
     m_requestPath = requestPath;
-    m_bus.connect(m_service, m_requestPath, QString::fromLatin1(requestInterface), QStringLiteral("Response"), this,
-                  SLOT(onResponse(uint, QVariantMap)));
+    const bool listening =
+        m_bus.connect(m_service, m_requestPath, QString::fromLatin1(requestInterface), QStringLiteral("Response"),
+                      this, SLOT(onResponse(uint, QVariantMap)));
+    if (!listening) {
+        // No Response can reach this object any more, so waiting would never end. The empty path
+        // says that there is no subscription; start() reads it to leave out the call.
+        m_requestPath.clear();
+        failLater(this);
+    }
 }
 
 void PortalRequest::onResponse(uint code, const QVariantMap& results)
@@ -111,7 +150,8 @@
 void PortalRequest::finish(int code, const QVariantMap& results)
 {
     // Several endings can arrive before the deferred deletion runs, such as an error reply and
-    // then the service leaving the bus.
+    // then the service leaving the bus, or abandon() by the caller and then a failure that
+    // failLater() had queued.
     if (m_done)
         return;
     m_done = true;
